The publishing benchmark times a reading with an outbox that starts empty and may fill up partway through the run. Its one figure therefore mixes polls that only queue messages with polls that also push the oldest ones out, in a proportion set by the iteration count. Please time the two situations separately, still under `BM_PublishReading` but with a distinct suffix each, and show how many messages a poll drops. The broker-away benchmark should also report the memory held when the outbox has just filled, in total and per waiting message, because today it samples only after whole hours.

`BM_PublishReading` creates one client that points at a closed port and then calls `PublishPoll` once per iteration. Nothing is ever delivered, so the outbox grows from empty as the timing proceeds. Each poll leaves two messages waiting, the temperature and the sample. The protection status is retained, and while disconnected the client keeps a retained message only as the remembered payload of its topic. `TOutbox::kMaxWaiting` is 10000, so the outbox is full after 5000 polls, and from then on every queued message drops the oldest one.

The iteration count is left to the benchmark library, which picks it from the speed of the machine and the minimum run time. If it picks 5000 iterations, every poll finds room. If it picks 100000, the first 5000 find room and the other 95000 push messages out. In both cases the `waiting` counter reads 10000, so the output does not say which mixture was measured. Two builds can therefore differ simply because the library chose different counts.

The two situations do different work. While the outbox fills, the deque gains blocks and each message is newly allocated. Once it is full, each push also destroys an old message, and the allocator can probably reuse the freed blocks. The first case describes a short outage and the second a long one, and both run on the window's thread, so each deserves its own number.

I pass the starting condition to `BM_PublishReading` as a small enum and register the function twice with `BENCHMARK_CAPTURE`. The results appear as `BM_PublishReading/filling/iterations:5000/repeats:10` and `BM_PublishReading/full`. A filter on the plain name still selects both, since benchmark filters match part of a name, but anything comparing the exact old name has to follow the suffix. A numeric argument would also work, but a 0 or 1 in the output explains nothing.

For the filling case the difficulty is to stop before the outbox is full. One option is to replace the client under `PauseTiming` whenever it fills, but that stops and starts a network thread many times within a run, and its shutdown time is probably not negligible. Fixing the iterations at `kPollsToFill` is simpler: one client, one fill, and no poll that drops anything. Such a run is short, so I ask for 10 repetitions, and each repetition enters the function again with a fresh client. I leave the individual repetitions in the report rather than asking for aggregates only, so that an error in a single repetition stays visible.

For the full case the function publishes `kPollsToFill` polls before the timed loop. The library starts its timer when the loop begins, so this preparation is not counted, and the iteration count can stay automatic because every timed poll meets the same condition. If fewer than `kMaxWaiting` messages wait after the preparation, the benchmark reports an error and returns without timing. That protects the label: should the client ever take messages out of the outbox while it is disconnected, the figure would no longer describe a full outbox.

A `dropped_per_poll` counter shows which situation was timed. I read `Dropped()` before and after the timed loop and let the library divide the difference by the iterations. With 5000 timed polls from empty, the difference is 0 and the counter reads 0. With 100000 timed polls from full, 200000 messages are dropped and the counter reads 2. In the filling case any drop at all is an error, because the result would then be a mixture again.

`kPollsToFill` is derived from `TOutbox::kMaxWaiting` and the two messages per poll, so a different outbox capacity carries through without a second number to maintain. The division has to be exact: with an odd capacity the rounded-down count would leave one free place, and the full case would begin one message short. A `static_assert` states that requirement at compile time instead of leaving it to a puzzling benchmark error.

The broker-away benchmark has a related gap. It samples the heap after 3600 polls and next after 36000, so the moment the outbox fills, at 5000 polls, falls between two samples. After one hour 7200 messages wait, and at ten hours the full outbox has already been turned over several times. I continue the same loop to `kPollsToFill`, take a sample there, and then let the existing loop run on to 36000. The total number of polls is the same, and `hour` is still taken at the same point. The new sample is reported as `bytes_when_full` and, divided by `kMaxWaiting`, as `bytes_per_message`, which can be read directly against the assumed `kBytesPerMessage` of 512.

I add no limit on the growth between the new sample and the ten-hour one. The sample payload carries the elapsed seconds, which have more digits later on, so a modest increase there is legitimate and a tight check could fail for no good reason. What should be pinned down is the condition under which each time is taken, and the two errors in `BM_PublishReading` do that: a full outbox before the full case starts, and no dropped message during the filling case.

@@ -1,7 +1,9 @@
 // Publishing from the window's thread: what one reading costs (topics and
-// payloads built, two messages queued), and the memory the client holds while
-// the broker stays away for an hour of 1 s polling, for ten and for twenty,
-// with an error when that passes the outbox's bound. No broker
+// payloads built, two messages queued), timed apart while the outbox fills and
+// once it is full and the oldest messages go; and the memory the client holds
+// while the broker stays away for an hour of 1 s polling, until the outbox has
+// just filled, for ten hours and for twenty, with an error when that passes the
+// outbox's bound. No broker
 // runs: the client keeps retrying a closed loopback port. Run from a Release
 // build.
 #include "publish/MqttClient.h"
@@ -25,6 +27,16 @@
 constexpr std::size_t kBytesPerMessage = 512;
 // What a full outbox may still move by: a deque block or two, a retry's buffers.
 constexpr std::size_t kSteadySlack = 64 * 1024;
+// Messages one poll leaves waiting while the broker is away: temperature and
+// sample. The retained protection status is only remembered.
+constexpr std::size_t kQueuedPerPoll = 2;
+// Polls that fill an empty outbox to the last place, dropping nothing.
+constexpr int kPollsToFill = int(TOutbox::kMaxWaiting / kQueuedPerPoll);
+static_assert(TOutbox::kMaxWaiting % kQueuedPerPoll == 0,
+              "a whole number of polls must fill the outbox");
+
+// The outbox when the timing of a reading starts.
+enum class TOutboxStart { Empty, Full };
 
 TMqttSettings AwaySettings() {
   TMqttSettings s;
@@ -49,14 +61,34 @@
   client.Publish(ThermostatTopic("calorix", "SIM0001", "protection"), std::to_string(i % 2), true);
 }
 
-void BM_PublishReading(benchmark::State& state) {
+void BM_PublishReading(benchmark::State& state, TOutboxStart start) {
   TMqttClient client(AwaySettings());
   int i = 0;
+  if (start == TOutboxStart::Full) {
+    for (; i < kPollsToFill; ++i)
+      PublishPoll(client, i);
+    if (client.Waiting() < TOutbox::kMaxWaiting) {
+      state.SkipWithError("the outbox is not full when the timing starts");
+      return;
+    }
+  }
+  const std::size_t droppedBefore = client.Dropped();
   for (auto _ : state)
     PublishPoll(client, i++);
+  const std::size_t dropped = client.Dropped() - droppedBefore;
   state.counters["waiting"] = double(client.Waiting());
+  state.counters["dropped_per_poll"] =
+      benchmark::Counter(double(dropped), benchmark::Counter::kAvgIterations);
+  if (start == TOutboxStart::Empty && dropped > 0)
+    state.SkipWithError("messages were dropped while the outbox was filling");
 }
-BENCHMARK(BM_PublishReading)->Unit(benchmark::kMicrosecond);
+// Only as many polls as the outbox has room for; repeated, each time with a new
+// client, since one filling is soon over.
+BENCHMARK_CAPTURE(BM_PublishReading, filling, TOutboxStart::Empty)
+    ->Iterations(kPollsToFill)
+    ->Repetitions(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PublishReading, full, TOutboxStart::Full)->Unit(benchmark::kMicrosecond);
 
 void BM_BrokerAwayForHours(benchmark::State& state) {
   for (auto _ : state) {
@@ -66,14 +98,21 @@
     for (; i < 3600; ++i)
       PublishPoll(client, i);
     const std::size_t hour = test::HeapInUse();
+    for (; i < kPollsToFill; ++i)
+      PublishPoll(client, i);
+    const std::size_t full = test::HeapInUse();
     for (; i < 36000; ++i)
       PublishPoll(client, i);
     const std::size_t tenHours = test::HeapInUse();
     for (; i < 72000; ++i)
       PublishPoll(client, i);
     const std::size_t twentyHours = test::HeapInUse();
-    // The outbox is full from about the 84th minute on: later hours add nothing.
+    // The outbox is full after kPollsToFill polls, from about the 84th minute
+    // on: later hours add nothing.
     state.counters["bytes_after_1h"] = double(hour - before);
+    state.counters["bytes_when_full"] = double(full - before);
+    // To be read against kBytesPerMessage.
+    state.counters["bytes_per_message"] = double(full - before) / double(TOutbox::kMaxWaiting);
     state.counters["bytes_after_10h"] = double(tenHours - before);
     state.counters["bytes_after_20h"] = double(twentyHours - before);
     state.counters["waiting"] = double(client.Waiting());
